The cabinet tests check a member claiming more bytes than its folder holds only with stored blocks, and a folder whose data offset lies past the end of the file only with MSZIP blocks. Each kind of damage should be checked with both stored and MSZIP blocks, so that a regression tied to one coding is caught. A failure should say which coding was in use.

Two tests here damage a header field, and each does so under one block coding. MemberLongerThanItsFolderIsCorrupt builds its cabinet with storedCabinet and raises the member's size to 40000. FolderDataPastTheEndIsCorrupt builds its cabinet with BlockCoding::kMszip and moves the folder's data offset. Neither kind of damage is specific to a coding, because the size belongs to the file entry and the offset to the folder entry. The library probably shares much of its folder reading between the codings, but a test should not rely on that. As things stand, a mistake in how an MSZIP folder runs out of data, or in how a stored folder is opened, could get past both tests.

I run each body once per coding, with handMadeCabinet taking the coding as its second argument. It is the natural builder because it already accepts both values and puts the single folder entry at byte 36 and the first file entry at byte 44, whichever coding is chosen. The existing byte positions therefore stay valid. Two further tests would copy the same setup and expectations, and a parameterized fixture would be a lot of machinery for two values. A loop inside each test keeps the damage and the expectations in one place.

For the overlong member, the text "only a few bytes" is 16 bytes long, and bytes 44 and 45 become 0x40 and 0x9C, which is 40000. At present this cabinet is extracted once, from a stored block. With the loop, a second cabinet carries the same claim over an MSZIP block that decodes to the same 16 bytes. The coded length of that block differs from 16, so the comment should speak of what the block decodes to. In both cases the result must not be kOk and the output folder must stay empty. I keep EXPECT_NE as it is, since this work widens the input and does not need to settle a more exact result code.

For the misplaced folder, bytes 36 to 39 become FF FF FF 0F, a little-endian offset of 268435455, far beyond a cabinet holding "some text". Today that offset is tried with MSZIP alone. With the loop it is tried with stored blocks as well, and both runs must give kCorrupt and leave no files. The MSZIP run has to stay, because the comment above the test relies on it to check that the zlib state is released.

TemporaryFolder belongs inside the loop, so that each coding extracts into a fresh folder and nothing left by the first run can affect the second. SCOPED_TRACE names the coding; without it, a failed expectation would not show which pass it came from. Every expectation that exists now still applies to the coding it covers today, and no library code or helper needs to change.

@@ -119,15 +119,18 @@
 }
 
 TEST(CabHostile, MemberLongerThanItsFolderIsCorrupt) {
-  TemporaryFolder work;
-  std::string cabinet = storedCabinet({{"short.txt", "only a few bytes"}});
-  // Claim 40000 bytes for the member while the folder holds one block of 16.
-  cabinet[44] = static_cast<char>(40000 & 0xFF);
-  cabinet[45] = static_cast<char>(40000 >> 8);
-  writeFile(work / "long.cab", cabinet);
-  const ArchiverResult result = extractWith(kCab, work / "long.cab", work / "out");
-  EXPECT_NE(result.code, kOk) << result.output;
-  EXPECT_EQ(snapshot(work / "out"), Tree{});
+  for (const BlockCoding coding : {BlockCoding::kStored, BlockCoding::kMszip}) {
+    SCOPED_TRACE(coding == BlockCoding::kStored ? "stored" : "mszip");
+    TemporaryFolder work;
+    std::string cabinet = handMadeCabinet({{"short.txt", "only a few bytes"}}, coding);
+    // Claim 40000 bytes for the member while the folder's one block decodes to 16.
+    cabinet[44] = static_cast<char>(40000 & 0xFF);
+    cabinet[45] = static_cast<char>(40000 >> 8);
+    writeFile(work / "long.cab", cabinet);
+    const ArchiverResult result = extractWith(kCab, work / "long.cab", work / "out");
+    EXPECT_NE(result.code, kOk) << result.output;
+    EXPECT_EQ(snapshot(work / "out"), Tree{});
+  }
 }
 
 // Sets the data range of the member at index in a cabinet of handMadeCabinet's.
@@ -163,13 +166,16 @@
 
 // The zlib decoder's state must be released when the folder cannot be read (the asan run checks).
 TEST(CabHostile, FolderDataPastTheEndIsCorrupt) {
-  TemporaryFolder work;
-  std::string cabinet = handMadeCabinet({{"a.txt", "some text"}}, BlockCoding::kMszip);
-  cabinet.replace(36, 4, "\xff\xff\xff\x0f");
-  writeFile(work / "past.cab", cabinet);
-  const ArchiverResult result = extractWith(kCab, work / "past.cab", work / "out");
-  EXPECT_EQ(result.code, kCorrupt) << result.output;
-  EXPECT_EQ(filesIn(work / "out"), Contents{});
+  for (const BlockCoding coding : {BlockCoding::kStored, BlockCoding::kMszip}) {
+    SCOPED_TRACE(coding == BlockCoding::kStored ? "stored" : "mszip");
+    TemporaryFolder work;
+    std::string cabinet = handMadeCabinet({{"a.txt", "some text"}}, coding);
+    cabinet.replace(36, 4, "\xff\xff\xff\x0f");
+    writeFile(work / "past.cab", cabinet);
+    const ArchiverResult result = extractWith(kCab, work / "past.cab", work / "out");
+    EXPECT_EQ(result.code, kCorrupt) << result.output;
+    EXPECT_EQ(filesIn(work / "out"), Contents{});
+  }
 }
 
 TEST(CabHostile, UnknownCompressionMethodIsUnsupported) {
